The list view tests check that notices reach the parent, but for clicks, refused changes, deletions and label edits they only count them by code. A notice that names the wrong row, or a selection change that does not carry the selected state, would still pass. A parent acts on the row that the notice names, so these tests should check it for those four cases, and check the selected state for a click. There should also be a case where the parent refuses a change to one row and allows it for another.

The parent in these tests keeps its controls' notices in seen, and the checks ask it how many carry a given code. Count compares s.code and nothing else. The click test therefore shows that at least one LVN_ITEMCHANGED and exactly one NM_CLICK arrive, and the deletion test shows that one LVN_DELETEITEM arrives after the first deletion. None of these checks says which row the notice is about. The selection state is read back from the list itself, which proves what the list did but not what it told its parent.

That matters because a real parent works from the notice. Suppose a click on row 1 selected row 1 correctly but sent NM_CLICK with row 0. Today host.Count(NM_CLICK) gives 1 and the test passes. A check that also compares the row finds 0 matching notices for row 1 and fails, which is the result I want. The label-edit loop has the same gap: it compares the reported text, but a notice with the right text and the wrong row satisfies it.

Each recorded entry already has an item and a newState, so the recording needs no change. What is missing is a way to ask about them. I add CountForRow beside Count, taking the code, the row and an optional set of state bits. I prefer this to comparing host.seen.back() or a fixed index, because a list may send several notices for one click, for instance focus and selection separately or together, and the tests should not depend on how they are split or ordered.

The state argument is a mask, and every bit in it must be present in newState. With the default of 0, the comparison holds for any entry, so calls about clicks, deletions and edits ignore the state. With LVIS_SELECTED, an entry that reports only focus does not count, while one that reports selection and focus together does. For the click on row 1, I ask for at least one LVN_ITEMCHANGED with LVIS_SELECTED, keeping the same lower bound as the present check, and exactly one NM_CLICK for that row.

The refusal test answers TRUE to every LVN_ITEMCHANGING, whatever row it names. It passes even if the list puts a meaningless row in the question, because the answer never looks at it. I add a check there that the list asked about row 0. A separate test then answers according to iItem and refuses row 1 only. After a click on row 1 there must be a question about row 1, no LVN_ITEMCHANGED for it and no selected row. After a click on row 2, that row must be the only one selected.

The order of those two clicks is deliberate. The refused click comes first, so nothing is selected when row 2 is clicked, and the expected count of one does not depend on another row being deselected. I clear seen between the clicks so that the second half counts its own notices. The lambda casts the header to NMLISTVIEW only once the code is known to be LVN_ITEMCHANGING, thanks to the short circuit of &&.

For deletion I check only the first call, DeleteItem(0), where the notice must name row 0. DeleteAllItems is different: the rows could be reported from the front or the back, and their indices could shift on the way, so I leave the existing total of three as it is. For label edits, both the begin and the end notice must name row 1, and since the check sits inside the loop it covers the accepted, the refused and the cancelled edit.

All existing checks keep their place and strictness, and Count itself is unchanged. The main thing still to confirm is that the list fills iItem and the new state in these notices, which the platform's documented behaviour calls for and which the fields kept in each entry suggest. Row 0 is a weak value for the deletion check, since a zeroed structure also gives 0. The click and edit checks on row 1 do not share that weakness.

@@ -55,6 +55,15 @@
   int Count(UINT code) const {
     int n = 0;
     for (const Seen& s : seen) n += s.code == code;
+    return n;
+  }
+  // Counts only the notices about one row. When states (LVIS_*) are given, the notice's new state
+  // must have all of them; 0 accepts any state.
+  int CountForRow(UINT code, int row, UINT states = 0) const {
+    int n = 0;
+    for (const Seen& s : seen) {
+      if (s.code == code && s.item == row && (s.newState & states) == states) ++n;
+    }
     return n;
   }
 
@@ -152,6 +161,10 @@
   EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
   EXPECT_GE(host.Count(LVN_ITEMCHANGED), 1);
   EXPECT_EQ(host.Count(NM_CLICK), 1);
+  // The notices name the clicked row, and a change notice carries its selected state. Focus may be
+  // reported in the same notice or in one of its own.
+  EXPECT_GE(host.CountForRow(LVN_ITEMCHANGED, 1, LVIS_SELECTED), 1);
+  EXPECT_EQ(host.CountForRow(NM_CLICK, 1), 1);
   // Ctrl-click adds row 2 to the selection and keeps row 1.
   ClickRow(2, MK_CONTROL);
   std::vector<int> selected;
@@ -170,6 +183,25 @@
   ClickRow(0);
   EXPECT_EQ(list.GetSelectedCount(), 0u);
   EXPECT_EQ(host.Count(LVN_ITEMCHANGED), 0);
+  // The parent was asked about the clicked row.
+  EXPECT_GE(host.CountForRow(LVN_ITEMCHANGING, 0), 1);
+}
+
+TEST_F(ListViewTest, TheParentCanRefuseOneRowAndAllowAnother) {
+  // The answer depends on the row that the notice names: only row 1 may not change.
+  host.answer = [](UINT code, NMHDR* header) -> LRESULT {
+    return code == LVN_ITEMCHANGING && reinterpret_cast<NMLISTVIEW*>(header)->iItem == 1;
+  };
+  ClickRow(1);
+  EXPECT_GE(host.CountForRow(LVN_ITEMCHANGING, 1), 1);
+  EXPECT_EQ(host.CountForRow(LVN_ITEMCHANGED, 1), 0);
+  EXPECT_EQ(list.GetSelectedCount(), 0u);
+  host.seen.clear();
+  // Row 2 is allowed, so the same parent lets this click select it.
+  ClickRow(2);
+  EXPECT_GE(host.CountForRow(LVN_ITEMCHANGED, 2, LVIS_SELECTED), 1);
+  EXPECT_EQ(list.GetSelectedCount(), 1u);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
 }
 
 TEST_F(ListViewTest, DoubleClickHeaderClickSortAndEnsureVisible) {
@@ -202,6 +234,8 @@
 TEST_F(ListViewTest, DeletingTellsTheParentAboutEachItem) {
   list.DeleteItem(0);
   EXPECT_EQ(host.Count(LVN_DELETEITEM), 1);
+  // The notice names the row that was deleted.
+  EXPECT_EQ(host.CountForRow(LVN_DELETEITEM, 0), 1);
   // Because the parent answers 0 to LVN_DELETEALLITEMS, the list still reports each of the two
   // rows left. With the earlier single delete that makes three LVN_DELETEITEM.
   list.DeleteAllItems();
@@ -235,6 +269,9 @@
     PumpPending();
     ASSERT_EQ(host.Count(LVN_ENDLABELEDIT), 1);
     EXPECT_EQ(host.seen.back().text, c.reported);
+    // Both notices name the edited row, also when the edit is refused or cancelled.
+    EXPECT_EQ(host.CountForRow(LVN_BEGINLABELEDIT, 1), 1);
+    EXPECT_EQ(host.CountForRow(LVN_ENDLABELEDIT, 1), 1);
     EXPECT_EQ(list.GetItemText(1, 0), CString(c.label));
     EXPECT_EQ(list.GetEditControl(), nullptr);
     EXPECT_EQ(GetFocus(), list.m_hWnd);
